The saw and square oscillators still alias on high notes. Each jump is smoothed only within one sample of it, so strong harmonics above half the sample rate fold back as audible grit. We want noticeably less of that fold-back from both waveforms, and a slightly softer top end is an acceptable price. Samples further than two sample steps from a jump must keep their present values. Where jumps lie so close together that several affect one sample, all of them must count, even at frequencies up to the sample rate. Existing calls must keep working as written.

The saw and the square are naive waveforms with a correction from `blep` around each jump. The correction is nonzero only when `phase < phaseStep` or `phase > 1.0 - phaseStep`, which means within one sample of the step. Inside that range it is a parabola: minus (1 - t) squared just after the step, and the mirrored positive curve just before it.

That parabola has a precise meaning. It is the difference between a hard step of height 2 and the same step smoothed by a triangular kernel two samples wide. The frequency response of that kernel is sinc squared, so this is how strongly harmonics above half the sample rate are held back before they fold down.

Sinc squared is not much for a bright waveform on a high note. At a sample rate of 44100, a harmonic at 33075 Hz folds to 11025 Hz. The present kernel weakens it by about 21 dB, which leaves it in a range where the ear is sensitive and where it is generally unrelated to the note being played. The callers use these oscillators for effects and instruments, in one place at twice the base frequency, so high steps per sample do matter.

The natural next member of the same family is the cubic B-spline, which is four samples wide and has a response of sinc to the fourth power. The same harmonic at 33075 Hz then drops by about 42 dB. The correction remains a closed-form polynomial, so no table, oversampling buffer or extra state is needed, and the functions can stay pure functions of phase and phase step.

Oversampling would be the other obvious route. However, `saw` and `square` return a single value for a single phase, and a decimation filter needs history that these free functions have nowhere to keep. A longer tabulated step would give a sharper cutoff, but it would bring a table and interpolation for a gain that is hard to justify in a small synthesizer.

The cost is some treble. At 11025 Hz the triangular kernel loses about 1.8 dB, and the cubic one loses about 3.7 dB. I accept that, because a slightly softer top is less objectionable than inharmonic tones, and low harmonics are hardly touched. Sounds generated with these oscillators will therefore differ slightly from those made before, and that is intended.

For the polynomial I need the tail integral of the B-spline, doubled because the waveforms jump by 2. With x as the distance from the step in samples, it is 1 - 4x/3 + 2x³/3 - x⁴/4 up to x = 1, and (2 - x)⁴/12 from there to x = 2. Both pieces give 1/12 at x = 1, the first gives 1 at x = 0, and the second gives 0 at x = 2. Since it depends only on distance, I put it in its own helper, `stepResidue`, and let `blep` supply the sign.

A saw at 4410 Hz shows the effect, because its `phaseStep` is 0.1. At phase 0.05 the raw value is -0.9. The present correction there is -0.25, so `saw` returns -0.65. The new residue at half a sample is about 0.401, so the result becomes about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, whereas the new code adds about 0.005 and returns about -0.695. At phase 0.5 both return the raw 0.

The wider reach makes overlap more important. The present `blep` returns from whichever branch matches first, and its two ranges only meet when `phaseStep` exceeds 0.5, which is beyond half the sample rate. With two samples of reach the ranges already meet above 0.25, which is 11025 Hz, so an early return would drop part of the correction at frequencies that are still legitimate. The contributions therefore have to be summed.

Above a `phaseStep` of 0.5, a step a full cycle further away also comes within reach. I handle this with two short loops: one moves back through the steps already passed, the other moves forward through the steps ahead, and both advance by one cycle until they leave the reach. For ordinary notes each loop body runs at most once, and away from a jump neither runs. A zero or negative `phaseStep` gives an empty range in both loops, so the result is 0, as it is now, and nothing divides by zero.

Summing every step within reach gives a neat check at the extreme. With `phaseStep` equal to 1, the kernel averages over whole cycles, so a saw must come out as its mean, 0. At phase 0.25 the sum of the four contributions is -0.5, the raw saw is -0.5, and the result is 0. Today the same input gives a correction of -0.5625 and a result of 0.0625. A square with duty 0.5 at that phase gives 0.5 today and 0 afterwards.

Rounding in `wrap01` deserves attention. A tiny negative phase can round to exactly 1.0 rather than a value below it. The forward loop then starts at distance 0 and contributes +1, which is the right value just before the step, so the saw still returns 0 there. The same applies to `wrap01(p - duty)` in `square` when the phase lies a hair below `duty`. I want a comment recording this, because the loops rely on it.

`square` needs no change in its arithmetic, since it already adds one correction for the rise and subtracts one for the fall. Its narrow pulses do change, though. With `duty` 0.1 and `phaseStep` 0.1, the middle of the pulse is 0.5 today and becomes about 0.2. That is correct for a band-limited pulse only one sample long, but it looks surprising, so it also merits a comment. `saw` keeps its formula too, because a symmetric kernel leaves a straight ramp as it is and only the jump needs correcting.

A test should pin the zero crossing, `saw(0, step)` equal to 0, and the unchanged raw values more than two steps from a jump. It should also check that values from either side of the one-sample boundary agree, since a wrong coefficient would show there first. The mean at a `phaseStep` of 1, for the saw and for a square with an uneven duty where it is `2 * duty - 1`, covers the summation over several cycles. A spectral comparison on a high note would confirm the purpose, but the exact values above are cheaper and catch the likely mistakes.

@@ -3,6 +3,9 @@
  * in cycles and wrap it themselves, envelopes take seconds since the start, and the filter keeps
  * its history between calls. The mixer samples a voice at successive times from zero and adds the
  * result to what the sound already holds, so notes pile up without clipping here.
+ *
+ * The saw and the square also take the phase advance per sample. They use it to smooth each of
+ * their jumps over the two samples on either side, which keeps high notes from aliasing.
  */
 #include "sounds/Synth.h"
 
@@ -36,21 +39,42 @@
 
 namespace {
 
-// Correction around a waveform step at phase 0, phaseStep wide.
-double blep(double phase, double phaseStep) {
-    if (phase < phaseStep) {
-        const double t = phase / phaseStep;
-        // Runs from -1 at the step to 0 one phaseStep later; the branch below climbs from 0 to 1
-        // just before it.
-        return t + t - t * t - 1.0;
+// How far the smoothing of a step extends to either side of it, in samples.
+constexpr double kStepReach = 2.0;
+
+// The gap between a hard step from -1 to 1 and the same step smoothed by a cubic B-spline four
+// samples wide, at a distance of 0 to kStepReach samples from the step. The spline's response is
+// sinc^4, where the triangular kernel of the usual two-sample polyBLEP only reaches sinc^2.
+double stepResidue(double distance) {
+    if (distance >= 1.0) {
+        // The outer piece falls from 1/12 at one sample to 0 at two.
+        const double u = kStepReach - distance;
+        return u * u * u * u / 12.0;
     }
-    if (phase > 1.0 - phaseStep) {
-        const double t = (phase - 1.0) / phaseStep;
-        return t * t + t + t + 1.0;
-    }
-    return 0;
+    // The inner piece falls from 1 at the step to the same 1/12, so the two join smoothly.
+    const double square = distance * distance;
+    return 1.0 - 4.0 * distance / 3.0 + 2.0 * square * distance / 3.0 - square * square / 4.0;
 }
 
+// Correction around an upward waveform step at phase 0, for a phase in 0..1. It climbs from 0 to
+// 1 just before the step and from -1 back to 0 just after it.
+double blep(double phase, double phaseStep) {
+    const double reach = kStepReach * phaseStep;
+    double correction = 0;
+    // The step recurs in every cycle. Above a phaseStep of 0.25 more than one of them can lie
+    // within reach of the same sample, so the contributions are summed. A phaseStep of 0 leaves
+    // both loops empty, so nothing divides by zero.
+    for (double past = phase; past < reach; past += 1.0) {
+        correction -= stepResidue(past / phaseStep);
+    }
+    for (double ahead = 1.0 - phase; ahead < reach; ahead += 1.0) {
+        correction += stepResidue(ahead / phaseStep);
+    }
+    return correction;
+}
+
+// A tiny negative phase can round to exactly 1 here. blep then sees a distance of 0 to the step
+// ahead, which is the right side of the jump.
 double wrap01(double phase) {
     return phase - std::floor(phase);
 }
@@ -60,7 +84,8 @@
 double saw(double phase, double phaseStep) {
     const double p = wrap01(phase);
     // Just before the wrap the raw wave nears 1 and just after it is -1; the correction brings
-    // both to 0, which softens the jump and reduces aliasing.
+    // both to 0, which softens the jump and reduces aliasing. The ramp itself needs no
+    // correction, since a symmetric kernel leaves a straight line as it is.
     return 2.0 * p - 1.0 - blep(p, phaseStep);
 }
 
@@ -69,7 +94,8 @@
     double v = p < duty ? 1.0 : -1.0;
     v += blep(p, phaseStep);
     // The fall at duty is a second step, in the opposite direction, so its correction is
-    // subtracted.
+    // subtracted. In a pulse only a few samples long the two corrections overlap and add up, so
+    // its peak stays below 1: with duty and phaseStep both 0.1 the middle reaches about 0.2.
     v -= blep(wrap01(p - duty), phaseStep);
     return v;
 }
